On Windows, the check that reads the user's Internet Options through the real system call covers a single setup: separate http and https proxies. The commonest setup, one address for every protocol, never goes through that call. Neither do setups that name no usable http or https proxy: SOCKS only, a configuration script only, or automatic detection only. The agent must treat those three as no proxy at all. Please cover these cases under wine, still skipping on a real desktop. The proxy list text checks should also include https listed before http, and http alone.

The wine test does everything in one body. It looks for `wine_get_version`, builds the binary settings value, writes it to the registry, calls `system_proxy()`, deletes the value and compares the result. The flags are fixed by `put_dword(2)`, the script length is fixed by `put_dword(0)`, and the proxy and bypass texts are two local constants. The body can therefore express exactly one setup, the one with `plain.corp:3128` for http and `secure.corp:3129` for https.

That setup is useful but narrow. A user who types one address for all protocols gets a plain `host:port` list, and that form is checked only as text through `from_winhttp`. The header also promises that a configuration script or automatic detection is not followed, and that the result is nothing when the system names no fixed proxy. In this test the only empty result comes from having no stored value at all, which is a weaker case than a stored value that holds something the agent must ignore.

Copying the whole body for each setup would repeat the byte layout and the registry calls several times, and a mistake in one copy would be hard to spot. I prefer to cut the body at its natural seams. `under_wine()` answers whether the settings may be touched, `connection_settings()` builds the bytes, and `store_and_read()` stores them, asks the system and removes them again. The two lambdas that append to `blob` keep their form, so the layout is still written down in one place.

A test fixture with `SetUp` and `TearDown` would also work. However, every use here is one short sequence of store, read and delete, and a function expresses that more directly. It also lets one test run several setups in a loop without carrying state between them. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself and not merely from a helper that the test calls.

`store_and_read()` returns its answer through a reference, because the `ASSERT_EQ` on the registry write needs a function that returns `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would go on to compare an empty optional and bury the real cause under a second failure. In the cases that expect nothing it would be worse, since the empty optional would look like the right answer there, although the test would still be marked as failed.

Deletion deserves more attention once several setups run one after another. At present the result of `RegDeleteValueW` is dropped, and only the final `EXPECT_FALSE(system_proxy())` would reveal a value left behind. If a value survives one setup, it can affect whatever asks the system next. I therefore compare the deletion result with `ERROR_SUCCESS` inside the helper, which reports the trouble where it happens. The value has just been written through the same key, so the deletion is expected to succeed.

For the single address, take the list `proxy.corp:8080` with the bypass `192.168.*` and flags 2. The present body cannot produce this input, because its texts and flags are constants. With the builder, the value holds a 12-byte header, the 15-character proxy text after its length, the 9-character bypass text after its length, a zero script length and 32 bytes of padding, so 80 bytes in all. The expected result is `proxy.corp:8080` for both protocols and `192.168.0.0/16` as the bypass, which agrees with what the text table already expects for that list and that exception.

For the script alone, flags are 4, the proxy and bypass texts are empty and the script text is `http://intranet`. Both empty texts become zero lengths, which is the same encoding the present body uses for its missing script. The expected result is an empty optional. Automatic detection uses flags 8 with all three texts empty, and it must also give nothing. These two flag values belong to the Internet Options format, and I name them next to the existing value 2 so that the tests do not carry bare numbers.

SOCKS alone is the most interesting of the empty cases, because here the system really does name a fixed proxy. The list `socks=s:1080` gives neither an http nor an https address, and a `SystemProxy` has no field in which a SOCKS address could go. An engaged result without either address would tell the caller that a proxy exists but not where it is. I expect `system_proxy()` to turn this into nothing already; the implementation is the place to confirm that, and the test then pins it down.

The cases that expect nothing have a limit. If the system rejected the stored bytes altogether, they would pass as well. The two tests with a fixed proxy guard against that for the shared header and the text encoding, because they use the same builder and demand exact addresses. They do not prove that flags 4 or 8 were understood, and I accept that, because the promise under test is only that no proxy comes out.

The text table gains two rows that need no Windows. The rows around them name http before https, or https without http, so a reader that relied on the order of the entries, or that copied an http address over to https, could go unnoticed. `https=p2:443;http=p1:80` must give the same pair as the usual order, and `http=p1:80` alone must leave https unset. I also include `<optional>` and `<string>` directly, because the Windows helpers name both types in their signatures.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 #endif
 
@@ -25,6 +27,8 @@
     const char* no_proxy;
   } rows[] = {
       {"proxy.corp:8080", "", "proxy.corp:8080", "proxy.corp:8080", ""},
+      {"https=p2:443;http=p1:80", "", "p1:80", "p2:443", ""},
+      {"http=p1:80", "10.*", "p1:80", "", "10.0.0.0/8"},
       {"http=p1:80;https=p2:443", "<local>;*.corp.example", "p1:80", "p2:443", "<local>,*.corp.example"},
       {"https=p2:443 ftp=p3:21", "10.*; 192.168.*", "", "p2:443", "10.0.0.0/8,192.168.0.0/16"},
       {"http=p1:80;proxy.corp:8080", "10.1.2.*", "p1:80", "proxy.corp:8080", "10.1.2.0/24"},
@@ -63,16 +67,23 @@
 
 #ifdef _WIN32
 // Under wine the user's Internet Options live in the check's own prefix, so
-// the test may set them: the system call and its reading run for real. On a
-// real Windows desktop it would change the tester's settings, so it skips.
-TEST(SystemProxy, TheUsersInternetOptionsProxyIsRead) {
+// the tests may set them: the system call and its reading run for real. On a
+// real Windows desktop they would change the tester's settings, so they skip.
+bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) GTEST_SKIP() << "only under wine";
-  // The Internet Options blob: a header (version 0x46, a counter, flags with
-  // 2 = fixed proxy), then the proxy list and the bypass list, each an ANSI
-  // text after its length.
-  const std::string proxy = "http=plain.corp:3128;https=secure.corp:3129";
-  const std::string bypass = "<local>;10.*;*.corp.example";
+  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The flags of the Internet Options blob.
+constexpr DWORD kFixedProxy = 2;
+constexpr DWORD kScript = 4;
+constexpr DWORD kAutoDetect = 8;
+
+// The Internet Options blob: a header (version 0x46, a counter, the flags),
+// then the proxy list, the bypass list and the address of the configuration
+// script, each an ANSI text after its length.
+std::vector<unsigned char> connection_settings(DWORD flags, const std::string& proxy, const std::string& bypass,
+                                               const std::string& script) {
   std::vector<unsigned char> blob;
   auto put_dword = [&](DWORD v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
@@ -84,11 +95,17 @@
   };
   put_dword(0x46);
   put_dword(1);
-  put_dword(2);
+  put_dword(flags);
   put_text(proxy);
   put_text(bypass);
-  put_dword(0);  // no configuration script
+  put_text(script);
   blob.resize(blob.size() + 32, 0);
+  return blob;
+}
+
+// Stores the blob as the user's settings, asks the system for its proxy and
+// removes the settings again.
+void store_and_read(const std::vector<unsigned char>& blob, std::optional<SystemProxy>& read) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0,
@@ -97,15 +114,52 @@
   ASSERT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
                            static_cast<DWORD>(blob.size())),
             ERROR_SUCCESS);
-  const auto read = system_proxy();
-  RegDeleteValueW(key, L"DefaultConnectionSettings");
+  read = system_proxy();
+  EXPECT_EQ(RegDeleteValueW(key, L"DefaultConnectionSettings"), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST(SystemProxy, TheUsersInternetOptionsProxyIsRead) {
+  if (!under_wine()) GTEST_SKIP() << "only under wine";
+  std::optional<SystemProxy> read;
+  ASSERT_NO_FATAL_FAILURE(store_and_read(
+      connection_settings(kFixedProxy, "http=plain.corp:3128;https=secure.corp:3129", "<local>;10.*;*.corp.example", ""),
+      read));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->http.value_or(""), "plain.corp:3128");
   EXPECT_EQ(read->https.value_or(""), "secure.corp:3129");
   EXPECT_EQ(read->bypass.value_or(""), "<local>,10.0.0.0/8,*.corp.example");
   EXPECT_FALSE(system_proxy()) << "nothing once the setting is gone";
 }
+
+TEST(SystemProxy, OneInternetOptionsProxyServesBothProtocols) {
+  if (!under_wine()) GTEST_SKIP() << "only under wine";
+  std::optional<SystemProxy> read;
+  ASSERT_NO_FATAL_FAILURE(
+      store_and_read(connection_settings(kFixedProxy, "proxy.corp:8080", "192.168.*", ""), read));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->http.value_or(""), "proxy.corp:8080");
+  EXPECT_EQ(read->https.value_or(""), "proxy.corp:8080");
+  EXPECT_EQ(read->bypass.value_or(""), "192.168.0.0/16");
+}
+
+TEST(SystemProxy, InternetOptionsWithoutAnHttpOrHttpsProxyGiveNothing) {
+  if (!under_wine()) GTEST_SKIP() << "only under wine";
+  const struct {
+    DWORD flags;
+    const char* proxy;
+    const char* script;
+  } rows[] = {
+      {kFixedProxy, "socks=s:1080", ""},
+      {kScript, "", "http://intranet"},
+      {kAutoDetect, "", ""},
+  };
+  for (const auto& row : rows) {
+    std::optional<SystemProxy> read;
+    ASSERT_NO_FATAL_FAILURE(store_and_read(connection_settings(row.flags, row.proxy, "", row.script), read));
+    EXPECT_FALSE(read) << "flags " << row.flags;
+  }
+}
 #endif
 
 }  // namespace
